The prompt benchmark reports the median and 95th percentile of a whole request's wall time and of the requesting thread's processor time. It gives no hint of where that time goes. When a number rises, one cannot tell whether the agent got slower preparing its first prompt, working between model calls, or finishing after the last answer. Please have both prompt request benchmarks also report the same figures, wall and processor time, for those three parts of a request. The existing counters must keep their names and meaning, and the greeting benchmark can stay as it is.

The loop in `prompt_requests` takes one pair of readings before `process_remote_chat_message` and one pair after it. From those it fills `ms` and `cpu_ms`, and the counters summarise both vectors. Everything inside the request collapses into a single number per clock. The header comment at the top of the file speaks of the requests' times and the processor time of the requesting thread, and that is all a reader gets.

This matters because the work before the first model call and the work after the last one are different kinds of work. Preparing a prompt is probably dominated by reading history, while finishing a request probably means parsing, executing and saving. If `median_ms` goes up, the present output leaves the maintainer to reach for a profiler just to learn which side to look at. The model calls are natural dividing points, and the benchmark already owns the other end of those calls.

The hook for this exists in the mock. `MockRule` has an `on_answer` callback, which runs on the server's thread when the rule answers and before the answer is sent. If every rule the benchmark scripts carries such a callback, I learn when each model call reaches the mock without touching the program under measurement. Timing points inside the conversation pipeline would be more detailed, but they would change production code for the sake of a benchmark and reach beyond this file.

One answer does not come from a rule today. The ordinary reply is set through `set_default_text`, which has no callback, so the simple path's only model call would go unnoticed. I therefore turn that reply into a rule with no matchers and the same text. An empty matcher means any, and later rules are tried first, so the planner and executor rules scripted after it still win for their prompts. Rules without a path do not apply to the model lists, so those are unaffected.

Wall time alone would be a weak answer. The comment on `thread_cpu_ms` says that a busy or shared machine changes the processor time far less than the wall time, so the division is most useful on that clock. The difficulty is that the callback runs on a mock thread, where `CLOCK_THREAD_CPUTIME_ID` would read the wrong thread. `pthread_getcpuclockid` solves this: the requesting thread obtains the id of its own processor clock before the request, and the mock's thread reads that clock when the call arrives.

For this, `thread_cpu_ms` takes a clock id whose default is the calling thread's clock, so the two readings around the request work as before. It also has to stand above `Setup`, because the object that notes the calls uses it and `Setup` holds that object. The alternative is a second function with the same `clock_gettime` arithmetic, and I see no reason to keep two copies.

The noted moments are shared between threads: the mock writes them and the requesting thread resets and reads them. A mutex covers the clock id and the vector together. Both readings are taken while the lock is held, so the vector is in time order even if two calls were to arrive at once. The cost inside the measured time is a short lock, two clock readings and a small append per model call, which is negligible for figures in milliseconds.

Lifetime needs some care too. The callbacks capture `this` and write into a member of `Setup`, and members are destroyed in reverse order of declaration. The member that holds the moments is therefore declared before `mock`, so the mock goes first and no server thread can reach a destroyed vector. `Setup` is a function-local static returned by reference, so the captured pointer stays valid for the whole run.

The reset belongs after the pause and just before the first clock reading. That drops whatever the warm-up or the previous request noted, and it stays outside the measured interval. It also takes the clock id from the thread that is really about to make the request, which avoids assuming that the thread that built `Setup` runs every benchmark. If the clock id cannot be obtained, it throws `std::runtime_error`, as the failing history generator does.

Some illustrative values show the difference. Suppose a simple request starts at 0 ms, its one call reaches the mock at 2 ms and it returns at 5 ms. The present lines record 5 ms and nothing else. The new lines still record 5 ms, and add 2 ms before the model, 0 ms between calls and 3 ms after. For a planning request whose calls arrive at 2, 4 and 6 ms and which returns at 9 ms, the parts are 2, 4 and 3 ms. In both cases the three parts add up to the request's total.

That sum holds for each request but not for the reported figures, since a median of parts is not a part of the median. Nobody should expect the three medians to add up to `median_ms`. The boundary is the arrival of a call, so the mock's own answering time falls into the part that follows it. I state this in the header comment, because otherwise the figure after the last call could be read as pure agent work. On the processor clock the distinction hardly matters, since the requesting thread is waiting then.

A request that never reaches the model has no dividing point. I count it wholly as time before the first call, with zero for the other two parts. This keeps every vector the same length as `ms`, so `percentile` never receives an empty vector where `ms` has entries, and the sum per request still holds. Dropping such requests silently would hide the odd case, and `model_calls` already shows when the average number of calls is not what the path should give.

The existing counters stay: `median_ms` and `p95_ms` are untouched, and `cpu_median_ms` and `cpu_p95_ms` come out under the same names through a small helper that the new parts share. The end time is now kept in a variable, because it serves both the iteration time and the last part. The processor clock is still read right after it, so the order of the readings does not change. `BM_GreetingRequest` does not use this loop and needs nothing.

There is no unit test around a benchmark, so the check is a run of both prompt benchmarks. On the simple path with one model call, the part between calls should be exactly zero on the wall clock and the processor clock, because the first and last moments are the same object. On the planning path it should be above zero on the wall clock. It is also worth confirming that `model_calls` still reads 1 and 3 after the default reply has become a rule.

@@ -9,6 +9,9 @@
 // running agent serves them: the stores are at their bounds, so one request more or less changes nothing but
 // the system's notes, which are folded into archives every couple of hundred. The counters give the median
 // and the 95th percentile of the requests' times, and of the processor time the requesting thread used.
+// Both are also given for the three parts into which its model calls divide a request: before the first call,
+// from the first to the last (nothing when there is only one), and after the last. A call counts from its
+// arrival at the mock, so the mock's own time to answer it belongs to the part that follows.
 // Run with TMPDIR on a tmpfs to leave out the file system's own costs of allocating files, which on a file
 // system without a journal grow for a minute after many files were removed.
 #include "app/registration.hpp"
@@ -27,6 +30,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <pthread.h>
 #include <stdexcept>
 #include <thread>
 #include <time.h>
@@ -39,8 +44,51 @@
 constexpr const char* kPlanned = "compare the tides of the north sea and the baltic sea, then summarise the "
                                  "differences and explain which one is stronger";
 
+// The processor time a thread has used, by default the calling one: the request's own work (the mock model
+// answers on threads of its own), which a busy or shared machine changes far less than the wall time.
+double thread_cpu_ms(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
+    timespec ts{};
+    ::clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// A point in a request: the time, and the processor time the requesting thread had used by then.
+struct Moment {
+    std::chrono::steady_clock::time_point at;
+    double cpu_ms = 0.0;
+};
+
+// The moments at which a request's model calls reached the mock. They are noted on the mock's threads, which
+// read the requesting thread's processor clock while that thread waits for the answer.
+class ModelCalls {
+  public:
+    // Forgets the calls noted so far; the calling thread is the one that makes the next request.
+    void restart() {
+        clockid_t clock{};
+        if (::pthread_getcpuclockid(::pthread_self(), &clock) != 0)
+            throw std::runtime_error("no processor clock for the requesting thread");
+        const std::lock_guard<std::mutex> lock(mu_);
+        clock_ = clock;
+        moments_.clear();
+    }
+    void note() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        moments_.push_back({std::chrono::steady_clock::now(), thread_cpu_ms(clock_)});
+    }
+    std::vector<Moment> moments() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return moments_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    clockid_t clock_ = CLOCK_THREAD_CPUTIME_ID; // the requesting thread's, once it called restart()
+    std::vector<Moment> moments_;               // in order of arrival
+};
+
 struct Setup {
     dz::testing::TempRuntime rt;
+    ModelCalls model_calls; // declared before the mock, whose threads write to it until the mock is gone
     dz::testing::MockChatProvider mock;
     Setup() {
         dz::testing::isolate_providers();
@@ -51,7 +99,11 @@
                           {"providers", {{"groq", mock.apikey_entry("groq", {"gsk-bench-0001"})}}}}
                      .dump());
         const dz::Json message{{"type", "message"}, {"message", "done"}};
-        mock.set_default_text("```json\n" + message.dump() + "\n```");
+        const auto note_call = [this](const dz::testing::RecordedRequest&) { model_calls.note(); };
+        // The answer to every model call that no rule below takes (later rules are tried first); a rule and
+        // not the mock's default text, so that these calls are noted too.
+        mock.script(dz::testing::MockRule{.text = "```json\n" + message.dump() + "\n```",
+                                          .on_answer = note_call});
         mock.script(dz::testing::MockRule{
             .prompt_contains = "You are the planning AI for DozuDE.",
             .text = dz::Json{{"summary", "compare the tides"},
@@ -60,9 +112,11 @@
                                           {dz::Json{{"id", "compare"}, {"title", "Compare the tides"}},
                                            dz::Json{{"id", "sum"}, {"title", "Summarise the differences"}}})},
                              {"notes", "keep it short"}}
-                        .dump()});
+                        .dump(),
+            .on_answer = note_call});
         mock.script(dz::testing::MockRule{.prompt_contains = "You are the executor AI for DozuDE.",
-                                          .text = message.dump()});
+                                          .text = message.dump(),
+                                          .on_answer = note_call});
         // The process itself warmed up (interpreter, skill tables, caches), then the data folder emptied.
         for (const char* text : {kSimple, kPlanned})
             dz::pipeline::process_remote_chat_message(text, "cli", "cli_chat", true);
@@ -133,13 +187,44 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-// The processor time of the calling thread: the request's own work (the mock model answers on threads of
-// its own), which a busy or shared machine changes far less than the wall time.
-double thread_cpu_ms() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
+// The median and the 95th percentile of `ms`, as the counters "<name>_median_ms" and "<name>_p95_ms".
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_median_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(ms, 0.95);
+}
+
+// One part of every request: its time and its processor time, one value per request.
+struct RequestPart {
+    std::vector<double> ms, cpu_ms;
+
+    void add(const Moment& from, const Moment& to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to.at - from.at).count());
+        cpu_ms.push_back(to.cpu_ms - from.cpu_ms);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        report_times(state, name, ms);
+        report_times(state, name + "_cpu", cpu_ms);
+    }
+};
+
+// The requests divided at their model calls; the parts of one request add up to the whole of it.
+struct RequestParts {
+    RequestPart before, between, after;
+
+    // A request answered without the model counts wholly as before the first call.
+    void add(const Moment& start, const std::vector<Moment>& calls, const Moment& end) {
+        const Moment& first = calls.empty() ? end : calls.front();
+        const Moment& last = calls.empty() ? end : calls.back();
+        before.add(start, first);
+        between.add(first, last);
+        after.add(last, end);
+    }
+    void report(benchmark::State& state) const {
+        before.report(state, "before_model");
+        between.report(state, "between_model");
+        after.report(state, "after_model");
+    }
+};
 
 // Args: requests already handled (0 or 10000); 0 for the simple path, 1 for the planning path. `pause`:
 // the time between one answer and the next request, outside the measured time.
@@ -148,17 +233,22 @@
     const char* text = state.range(1) == 0 ? kSimple : kPlanned;
     Setup& s = setup();
     std::vector<double> ms, cpu_ms;
+    RequestParts parts;
     std::size_t calls = 0;
     restore(snap);
     for (auto _ : state) {
         if (state.range(0) == 0) restore(snap);
         s.mock.clear_requests();
         std::this_thread::sleep_for(pause);
+        s.model_calls.restart();
         const double cpu0 = thread_cpu_ms();
         const auto t0 = std::chrono::steady_clock::now();
         dz::Json doc = dz::pipeline::process_remote_chat_message(text, "cli", "cli_chat", true);
-        const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu_ms.push_back(thread_cpu_ms() - cpu0);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double cpu1 = thread_cpu_ms();
+        const double sec = std::chrono::duration<double>(t1 - t0).count();
+        cpu_ms.push_back(cpu1 - cpu0);
+        parts.add({t0, cpu0}, s.model_calls.moments(), {t1, cpu1});
         benchmark::DoNotOptimize(doc);
         state.SetIterationTime(sec);
         ms.push_back(sec * 1000.0);
@@ -166,8 +256,8 @@
     }
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["cpu_median_ms"] = percentile(cpu_ms, 0.5);
-    state.counters["cpu_p95_ms"] = percentile(cpu_ms, 0.95);
+    report_times(state, "cpu", cpu_ms);
+    parts.report(state);
     state.counters["model_calls"] = static_cast<double>(calls) / static_cast<double>(ms.size());
 }
 
